The command-line tests look for a usage line only in the help of impact, so another command could lose its help or print the wrong name unnoticed. Each command that the usage messages list should be checked for working help under its own name.

CommandHelpNamesTheCommandAndItsOptions runs impact --help and looks for "Usage: sqlxdeps impact [OPTIONS] names..." in the output. No other command has its usage line checked. If the help of cycles printed another command's name, or ended with a nonzero status, that test would still pass, because it never runs cycles.

I want a separate test that loops over the command names and makes the same three checks for each: status 0, a usage line with the command's own name, and empty standard error. Extending the impact test is the obvious alternative, but that test also looks for options such as --depth, and I have no ground to expect those from every command. I compare only the part up to [OPTIONS], because the names... that follows belongs to impact and other commands may take different arguments. The check searches the whole output rather than its start, as the impact test does, so the wording around the usage line stays free to grow.

For cycles, nothing looks at its usage line today. With the new test, the arguments cycles and --help must give status 0 and an output containing "Usage: sqlxdeps cycles [OPTIONS]". For impact, the text looked for is "Usage: sqlxdeps impact [OPTIONS]", which is a prefix of what the existing test already requires. The other commands probably use the same usage format, since the tool most likely builds their help in the same way; running the test has to confirm that. Because a loop hides which command failed, each check prints the command's name, and the usage check prints the output as well.

The names have to be written out in the test, so a new command needs one more place to be updated. The comment above the first test says that a new command changes the three messages that list the commands, which would no longer be the full account. I extend that sentence to name the new test, so that whoever adds a command also adds it to the loop.

@@ -12,7 +12,8 @@
 // Runs the real tool with arguments alone, without a fixture tree, and checks the status and both
 // output streams. Help and version texts are matched only by their start or by parts, so their
 // wording can grow, while messages about wrong use are compared whole. A new command therefore
-// changes the three messages that list the commands.
+// changes the three messages that list the commands, and joins the list in
+// EveryCommandAnswersHelpWithItsOwnUsage.
 TEST(DepsCommandLine, HelpAndVersionGoToStandardOutput) {
   struct Case {
     std::vector<std::string> arguments;
@@ -30,6 +31,21 @@
     // test.
     EXPECT_TRUE(result.out.starts_with(c.starts)) << result.out;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// The arguments after [OPTIONS] differ between commands, so the usage line is compared only up to
+// there.
+TEST(DepsCommandLine, EveryCommandAnswersHelpWithItsOwnUsage) {
+  const std::string commands[] = {"objects", "refs",        "edges",  "impact", "needs", "order",
+                                  "cycles",  "check-order", "unused", "html",   "diff"};
+  for (const std::string& command : commands) {
+    const e2e::RunResult result = e2e::runTool({command, "--help"});
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_NE(result.out.find("Usage: sqlxdeps " + command + " [OPTIONS]"), std::string::npos)
+        << command << '\n'
+        << result.out;
+    EXPECT_EQ(result.err, "") << command;
   }
 }
 
